The randomised part of the DNS decoder robustness test always runs from one built-in seed, so repeated runs cover no new inputs. When one of its assertions fails, the output does not include the message bytes. Let DNS_TEST_SEED in the environment choose another seed, keep today's seed otherwise, and make such failures show the failing input and, for random inputs, the seed, so they can be reproduced.

The `Robustness` test builds its generator as `std::mt19937 rng(12345)`, so every run mutates the seed messages in exactly the same way. That is right for a routine run, because the result is stable, but the only way to try different inputs is to change the source. The `check` lambda is also terse when it fails. The prefix assertion prints only the two compared values and `m.error`, and the size assertion prints only the two compared values. Neither says which bytes were decoded, so somebody has to work back through the loops to find the message.

I read the seed from the `DNS_TEST_SEED` environment variable and keep 12345 when it is unset or empty. Seeding from `std::random_device` by default would widen coverage, but an ordinary run could then fail on one machine and pass on the next. An explicit choice avoids that. The value goes through `std::stoul`, so text such as "abc" throws and the test fails, which is better than silently falling back to the default. The result is narrowed to `uint32_t`, and the narrowed value is both what seeds `rng` and what gets reported, so the two cannot disagree.

For the bytes, I append a hex string to both assertions in `check`. googletest evaluates the streamed text only when an assertion fails, so the 40000 mutation rounds do not pay for building it. The format is two lower-case digits per byte, which `fromHex` accepts, so a reported input can be pasted into a small test. One assertion that `fromHex(toHex(w.b))` equals `w.b` pins down that round trip on the message the test already builds. The seed goes into a `SCOPED_TRACE` right before `rng` is set up, which attaches it to every later assertion failure in the test. That includes the final worst-case packet, where the seed is irrelevant but harmless.

With `DNS_TEST_SEED=777`, the present code ignores the variable and still starts from 12345. Afterwards `rng` starts from 777, and a failing assertion carries "random seed 777". If the failing input were the three bytes 0x00, 0x1F and 0xFF, today's output would not mention them, whereas the new message ends with "input: 001fff". With the variable unset, the generator gets the same 12345 as before, so the mutated inputs are unchanged.

The truncation loop runs before the generator exists, so its failures show the bytes but no seed, and none is needed there. The zero-length prefix simply gives an empty hex string. If a sanitizer aborts the process, no assertion message is printed, so neither the bytes nor the seed appears. Even then, whoever set the variable knows the seed, and rerunning with it repeats the same sequence. The comment about the fixed seed also has to change, because the seed becomes only a default.

@@ -539,6 +539,26 @@
     EXPECT_EQ(actual, expected.str());
 }
 
+// Two lower-case hex digits per byte, a form that fromHex reads back.
+std::string toHex(const std::vector<uint8_t>& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string h;
+    h.reserve(2 * b.size());
+    for (uint8_t x : b) {
+        h += digits[x >> 4];
+        h += digits[x & 0x0F];
+    }
+    return h;
+}
+
+// Seed of the random inputs: the decimal number in the environment variable DNS_TEST_SEED, or
+// 12345 when it is unset or empty. std::stoul throws on text that is not a number, which fails the
+// test instead of quietly running the default.
+uint32_t randomSeed() {
+    const char* s = std::getenv("DNS_TEST_SEED");
+    return s && *s ? uint32_t(std::stoul(s)) : 12345u;
+}
+
 // Hostile input: every truncation and many random mutations of a rich message,
 // plain random bytes and crafted worst cases must decode or fail cleanly.
 TEST(DnsMessage, Robustness) {
@@ -565,10 +585,12 @@
         std::copy(b.begin(), b.end(), copy.get());
         decodeDnsMessage(copy.get(), uint32_t(b.size()), m, true);
         if (!m.error.empty()) {
-            ASSERT_EQ(m.error.rfind(Failed, 0), 0u) << m.error;
+            ASSERT_EQ(m.error.rfind(Failed, 0), 0u) << m.error << "\ninput: " << toHex(b);
         }
-        ASSERT_EQ(m.size, b.size());
-    };
+        ASSERT_EQ(m.size, b.size()) << "input: " << toHex(b);
+    };
+    // A reported input must turn back into the same bytes.
+    ASSERT_EQ(fromHex(toHex(w.b)), w.b);
     // Every prefix length, from empty to the full message, is decoded.
     for (size_t n = 0; n <= w.b.size(); ++n)
         check(std::vector<uint8_t>(w.b.begin(), w.b.begin() + n));
@@ -576,8 +598,11 @@
     std::vector<std::vector<uint8_t>> seeds = {w.b};
     for (const auto& c : loadCaptured())
         seeds.push_back(c.response);
-    // A fixed seed keeps the mutated inputs the same on every run.
-    std::mt19937 rng(12345);
+    // The default seed is fixed, which keeps the mutated inputs the same on every run unless
+    // DNS_TEST_SEED asks for others. The trace adds the seed to any assertion failure from here on.
+    const uint32_t seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 40000; ++i) {
         std::vector<uint8_t> b = seeds[i % seeds.size()];
         // Each copy of a seed, taken in turn, gets one to four random byte overwrites.
